When a program turns on stream exceptions and reads a word into a char array through `std::__istream_extract`, an exception raised once reading has begun can leave the array without its terminator and the field width still set. This happens when the end of input is reported, and also when the stream buffer itself throws. If the input ends before any character is stored, a program that asked for exceptions on `eofbit` also never sees `failbit`. The array should hold a terminated word, the width should be spent, and both bits should be recorded. Results without exceptions must stay as they are.

The order of the last steps in `adapter_istream_extract` is wrong for a stream that throws. After the loop, the function calls `torvel_setstate` with `eofbit` when `c` is -1. Only then does it store the terminator in `s[stored]` and reset `*width`, and after that it makes a second `torvel_setstate` call with `failbit` if `stored` is 0. `setstate` throws when the program has asked for exceptions on a bit that is now set, so the first call can skip everything that follows it.

Take a 16-character array, the input `abc` with nothing after it, a width of 10 and exceptions enabled for `eofbit`. The loop stores three characters and stops with `c` equal to -1. Today `torvel_setstate` throws at that point, so `s[3]` keeps whatever the array held before and `*width` is still 10. A caller that catches the exception and prints the array reads past the word, and the stale width affects the next formatted operation. With the new order, `s[3]` is already `'\0'` and `*width` is already 0 when the same exception leaves the function.

The second example is empty input on a stream that does not skip whitespace, so that the sentry can succeed and the first `torvel_sgetc` returns -1. With the same exception setting, the `eofbit` call throws today before `failbit` is recorded, and `s[0]` is never written. I want one call that passes `eofbit | failbit`, made after `s[0]` is terminated. The program then catches the exception and finds both bits in the stream state, which is the state a stream without exceptions already ends in today.

Moving the two stores above the first `torvel_setstate` call would cure the first example, but `torvel_sgetc` and `torvel_snextc` can also throw, because a stream buffer may be the program's own class. An exception from the loop skips the same two stores. I therefore spend the width and terminate the empty word before the first read, and terminate the word again after each stored character. If the buffer throws after `ab`, the array then holds `ab` as a proper string.

A small guard object with a destructor could do the same work on every exit. I prefer plain ordering, because a destructor runs during unwinding only if this adapter is compiled with exception support, and I would have to check its build flags first. Catching the buffer's exception and turning it into a state bit is a different matter, since it would change what the program receives. An exception from the buffer keeps propagating exactly as it does now.

The extra terminator stays within bounds. The loop body runs only while `stored < limit - 1`, so after the increment `stored` is at most `limit - 1`, which is the last position the word may use. The terminator that the function stores at the end today can land in the same place. Resetting `*width` early is safe as well, because `limit` is computed from it before the sentry is constructed and the loop reads only `limit`. The extra store per character costs little in an adapter that exists only for tests.

The branch for a failed sentry keeps its behaviour: it reports `failbit` and returns without touching the array or the width. I add a short comment there, because the early stores now sit right after that branch and someone might otherwise be tempted to move them above it. The comment on the function also needs to explain the order, since it looks arbitrary to anyone who does not think of exceptions.

A test should enable exceptions for `eofbit`, extract `abc` at the end of input, catch the failure, and check both the array and a width of 0. A second case should cover empty input without whitespace skipping and expect both bits. A third should use a buffer that throws partway through a word. Ordinary extraction with exceptions off should keep its present results: the same word, the same width of 0 and the same final state bits.

@@ -112,13 +112,20 @@
 extern "C" {
 
 void torvel_input_sentry(bool* ok, void* in, bool noskipws) __asm__("_ZNSi6sentryC1ERSib") __attribute__((weak));
+// Throws when the program has asked, through exceptions(), for a bit that
+// is now set: what the caller must leave behind has to be stored before.
 void torvel_setstate(void* ios, int state) __asm__("_ZNSt9basic_iosIcSt11char_traitsIcEE8setstateESt12_Ios_Iostate")
     __attribute__((weak));
 int torvel_sgetc(void* buffer) __asm__("_ZNSt15basic_streambufIcSt11char_traitsIcEE5sgetcEv") __attribute__((weak));
 int torvel_snextc(void* buffer) __asm__("_ZNSt15basic_streambufIcSt11char_traitsIcEE6snextcEv") __attribute__((weak));
 
 // A word of at most n - 1 characters, fewer when a smaller width is set;
-// the width is spent. The basic_ios<char> virtual base lies at the offset
+// the width is spent. Both the buffer steps and setstate may leave by an
+// exception, and the program may go on to use the array and the stream. So
+// the width is spent before the first character is read, the word is
+// terminated after each character, and the state bits are reported last,
+// in a single call, so that none of them is lost.
+// The basic_ios<char> virtual base lies at the offset
 // the stream's table holds at address point - 12; its width is at +8, its
 // buffer at +120.
 void adapter_istream_extract(char* in, char* s, int n) __asm__("_ZSt17__istream_extractRSiPci");
@@ -130,20 +137,24 @@
   bool ok = false;
   torvel_input_sentry(&ok, in, false);
   if (!ok) {
+    // Nothing is read: the array and the width stay as they are.
     torvel_setstate(ios, failbit);
     return;
   }
+  *width = 0;
+  s[0] = '\0';
   void* buffer = *reinterpret_cast<void**>(ios + 120);
   int stored = 0;
   int c = torvel_sgetc(buffer);
   while (stored < limit - 1 && c != -1 && c != ' ' && !(c >= '\t' && c <= '\r')) {
     s[stored++] = static_cast<char>(c);
+    s[stored] = '\0';
     c = torvel_snextc(buffer);
   }
-  if (c == -1) torvel_setstate(ios, eofbit);
-  s[stored] = '\0';
-  *width = 0;
-  if (stored == 0) torvel_setstate(ios, failbit);
+  int state = 0;
+  if (c == -1) state |= eofbit;
+  if (stored == 0) state |= failbit;
+  if (state != 0) torvel_setstate(ios, state);
 }
 
 }
